The service-test progress record documents four state indexes: -1, 0, 1 and 2. Today any other value is written into the state file as it stands, and on reading it is reported as the stored index. An unknown index should count as idle in both directions, while the rest of the record is still read successfully, so that code using the stored index meets just the documented states.

`WriteFields` replaces the state index in one case: `INDEX_RUN` without a run record becomes `INDEX_IDLE`. Any other value of `m_nIndex` goes through to `WriteU16` unchanged. `ReadFields` is equally trusting: what `ReadI16` delivers is assigned straight to `m_nStoredIndex`. The live index is safe, because `m_nIndex` is set to `INDEX_IDLE` right afterwards, but the stored index is not. `SetStateIndex` accepts any 16-bit value, and `GetStoredIndex` hands out whatever the file held, so a stray value can travel from one program start to the next.

I want a single rule for both directions, so I put it in a small file-local function, `KnownIndexOrIdle`. It returns `INDEX_LEFT`, `INDEX_IDLE`, `INDEX_SELECT` and `INDEX_RUN` unchanged, and gives `INDEX_IDLE` for anything else. A range test from -1 to 2 would accept the same values today, but a switch over the names states which indexes are meant and does not depend on their being contiguous. The function only needs the public enumerators, so the class declaration can stay as it is.

The alternative on the reading side is to return 0 for an unknown index, as for a short read. I decide against that. The run list, the report destination and the counter have already been read at that point, and a failed `Read` of a `CDataContainer` puts everything back to defaults. A file saved with an odd index reads successfully today, and it would then lose its good fields over one that merely describes the window's state. Failing the write would be worse still, because the whole record would go unsaved. Idle is also what `WriteFields` already falls back to when a run cannot be stored.

Take an `m_nIndex` of 7. At present `WriteFields` stores the bytes 07 00, and reading them back leaves `m_nStoredIndex` at 7 although `m_nIndex` is 0. With the rule in place, the bytes are 00 00, and an existing record that holds 07 00 gives a stored index of 0 with the read still succeeding. A stored FF FF arrives as -1 through `ReadI16` and stays -1, since `INDEX_LEFT` is a known index. The index takes two bytes in either case, so the size of the record does not depend on this.

The run case needs care in its order. `WriteFields` first maps the index and then applies the check for a missing run record, so index 2 is still stored only when `m_pRun` is set. In `ReadFields` the take-up condition keeps comparing the value read with `INDEX_RUN`, which the mapping leaves alone. A test should pin down writing and reading 7, reading a negative unknown such as -2, and the round trip of -1, 0 and 1. It should also check that the counter survives a record with an unknown index, and that index 2 still reaches the taker.

@@ -10,6 +10,26 @@
 #include "servicetest/ServiceTestSamplesData.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The record knows four state indexes. Any other value counts as idle, on
+// writing and on reading alike: it names no state of the window, and idle
+// is the state in which nothing has to be taken up.
+std::int16_t KnownIndexOrIdle(std::int16_t nIndex)
+{
+    switch (nIndex) {
+    case CServiceTestProgress::INDEX_LEFT:
+    case CServiceTestProgress::INDEX_IDLE:
+    case CServiceTestProgress::INDEX_SELECT:
+    case CServiceTestProgress::INDEX_RUN:
+        return nIndex;
+    default:
+        return CServiceTestProgress::INDEX_IDLE;
+    }
+}
+
+} // namespace
 
 CServiceTestRunRecord::~CServiceTestRunRecord() = default;
 CServiceTestRunTaker::~CServiceTestRunTaker() = default;
@@ -63,7 +83,9 @@
         return 0;
     // Index 2 is stored only together with the run's record: without a run
     // state to write, the run cannot be taken up again.
-    const std::int16_t nIndex = m_nIndex == INDEX_RUN && m_pRun == nullptr ? std::int16_t(INDEX_IDLE) : m_nIndex;
+    std::int16_t nIndex = KnownIndexOrIdle(m_nIndex);
+    if (nIndex == INDEX_RUN && m_pRun == nullptr)
+        nIndex = INDEX_IDLE;
     if (!WriteU16(os, m_nCounter) || !WriteU16(os, static_cast<WORD>(nIndex)))
         return 0;
     if (nIndex == INDEX_RUN && !m_pRun->WriteRunState(os))
@@ -81,7 +103,9 @@
     std::int16_t nIndex = 0;
     if (!ReadU16(is, m_nCounter) || !ReadI16(is, nIndex))
         return 0;
-    m_nStoredIndex = nIndex;
+    // An unknown index does not fail the read: the list, the destination and
+    // the counter are good without it.
+    m_nStoredIndex = KnownIndexOrIdle(nIndex);
     // A stored file selection is never taken up; only a run is.
     m_nIndex = INDEX_IDLE;
     // Without a taker the run state's bytes stay unread in the stream and the read still succeeds;
